The addition tests look closely at only some of the problems the lesson can pose. The written form is checked for a negative number followed by a positive one, one worked example is run, and the raised minus is compared only in the boxes of the sum and its opposite, for one problem. Cover all three sign combinations: how the problem and its choices are written, that an example works its seed's problem through to practice, and that the boxes of both pairs of opposite choices draw the minus as the plus's bar. A seed search that finds nothing should fail, not loop on.

A problem in this lesson has one of three sign combinations: both numbers negative, only the first negative, or only the second negative. The sweep over seeds already knows this, because it counts them with `a < 0 && b < 0 ? 0 : a < 0 ? 1 : 2`. The tests that look at written text, at the worked example and at the answer boxes do not make that distinction, so most of what they pin down holds for a single combination.

The written form shows this best. The test sets `A` to -5 and `B` to 12, and checks the expression and the four choices. There the raised minus belongs to the first term only. If `Expression` lost the raised sign on its second term, this test would still pass, and of the written texts the sweep reads only `Choices`, so it would not notice either.

Two further pairs of numbers close that. With 12 and -5 the expression has to be "12 + " followed by a raised minus and 5, and the choices are +7, -7, +17 and -17. With -5 and -12 both terms carry the raised minus, and the choices are -17, +17, +7 and -7. These values follow from the order the sweep already asserts: the sum, its opposite, `a - b` and `b - a`. The existing case keeps its place and its values.

The worked example has the same limit. Its seed search accepts only a negative first number, a larger positive second number and a sum of at least 10, so the examples with two negative numbers, or with the negative number second, never run here. A pass that stuck in one of those branches would go unnoticed by this test.

I run one example for each combination and keep the expectations modest. The student has to reach the question at the end, the problem at the first pause has to be the one the seed gives, and `gActivity` has to end as `kActivityPractice`, as the present example requires. I do not assert the column or the closing sentence for the other combinations. The present checks fix them for a positive sum only, and guessing the wording or the cells for a negative sum would pin down something I have not established.

For the run itself I use `RunWorkedExample` from the shared scripted passes, which sets the activity and the seed, continues at each pause and answers No at the question. The existing example test keeps its own student, because it reads the message at the last pause and then inspects the panel.

The answer boxes have two pairs of opposites, not one. Choices 1 and 2 are the sum and its opposite, and choices 3 and 4 are the two differences, which also share their digits and differ only in sign. The present test reads only choices 1 and 2. Take -15 and -3: the sum pair is -18 and +18, and the difference pair is -12 and +12. Today the boxes with 12 are never looked at, while afterwards both pairs go through the same comparison.

That comparison is worth reusing as it stands: the bar rows, the bar's columns, the ink count and the distance to the first digit. I turn the body of the present test into a function that takes the ink of two boxes keyed by sign, and collecting that ink becomes a small function of its own. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

The limit of 6 columns between the bar and the digit needs care. It is established for the problem the present test picks, and the distance depends on the blank space at the left of the first digit, which differs from digit to digit. So the limit becomes an argument. The present test still passes 6 for the same problem, and the new cases pass `BoxInk::kCell`, the width of the sign's cell. The stricter statement, that the distance after the minus equals the distance after the plus, applies to every pair.

For the new box cases I ask for a problem whose sum and difference both have at least two digits. That keeps the texts like the one already compared, since the present test also requires an absolute sum of at least 10. With numbers of at most 20 in size, such a problem exists for each combination: -15 and -3, -15 and 3, and 15 and -3 all qualify.

Both present seed searches are loops with no end condition. If the generator changed so that no seed matched, the test would not report it: the `int16_t` counter would run past its largest value and the loop would go on. A shared search over the seeds 1 to 999 reports a failure instead and returns 0. It begins at seed 1 and returns the first match, like the present loops, so each existing test gets the same problem as long as its match lies in that range, which is very likely for conditions this loose.

The condition in the example's search gets shorter without changing its meaning. If `a` is negative and `a + b` is at least 10, then `b` is necessarily positive and larger than `-a`, so the two middle comparisons say nothing extra. -5 and 16 is accepted before and after, with a sum of 11, and -5 and 12 is refused both times, because its sum is 7.

I prefer a parameterized fixture to a loop over the combinations inside one test. `RunPracticeProblem` leaves for the menu, and the request to return there would probably still be set when a second pass began. With one test per combination, `LessonRun` sets up and closes the world around each pass, and a failure also tells which combination broke. The parameter is an enum, which the sweep can use as its counter index in place of the nested conditional, with the same three positions.

The things to watch are therefore the written minus on either term, each example's arrival at practice, and the bar in all four signed boxes. No present check gets weaker: the column example and the first box test ask for the same results as before, and the sweep still counts the same three groups. The opening comment of the tests names only the sums and distractors over a thousand seeds and the worked column of one example, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Addition of signed numbers: sums and their distractors over a thousand seeds against integer
-// arithmetic, and the worked column of one example.
+// arithmetic, the worked column of one example, and for each combination of signs an example run
+// to its end and the answer boxes of a practice problem.
 #include "lessons/unit07/Addition.h"
 
 #include "engine/draw/activity.h"
@@ -9,8 +10,11 @@
 #include "signed_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace frametest;
@@ -18,6 +22,26 @@
 using unit7test::SignedValue;
 
 namespace {
+
+// The combinations of signs a problem may have; two positive numbers are never posed.
+enum Signs { kBothNegative, kNegativeFirst, kPositiveFirst };
+
+Signs SignsOf(long a, long b) {
+    if (a < 0 && b < 0) return kBothNegative;
+    return a < 0 ? kNegativeFirst : kPositiveFirst;
+}
+
+// The first seed from 1 on whose problem is a wanted one, with that problem left in A and B; a
+// failure and 0 when no seed below 1000 has one.
+int16_t FirstSeedWith(const std::function<bool(long a, long b)>& wanted) {
+    for (int16_t seed = 1; seed < 1000; ++seed) {
+        SeedRandom(seed);
+        addition::GenerateProblem();
+        if (wanted(long(addition::A), long(addition::B))) return seed;
+    }
+    ADD_FAILURE() << "no seed below 1000 gives a wanted problem";
+    return 0;
+}
 
 TEST(AdditionModel, SumsAndDistractorsMatchIntegerArithmetic) {
     int combos[3] = {};
@@ -30,7 +54,7 @@
         ASSERT_TRUE(a != 0 && b != 0 && std::abs(a) <= 20 && std::abs(b) <= 20);
         ASSERT_FALSE(a > 0 && b > 0);
         ASSERT_NE(std::abs(a), std::abs(b));
-        ++combos[a < 0 && b < 0 ? 0 : a < 0 ? 1 : 2];
+        ++combos[SignsOf(a, b)];
         const long expected[5] = {0, a + b, -(a + b), a - b, b - a};
         for (int i = 1; i <= 4; ++i)
             ASSERT_EQ(SignedValue(Choices[size_t(i)]), expected[i]) << i;
@@ -49,19 +73,30 @@
     using unit7test::Raised;
     EXPECT_EQ(Choices,
               (ChoiceTexts{"", Raised('+', 7), Raised('-', 7), Raised('-', 17), Raised('+', 17), ""}));
+    addition::A = 12;
+    addition::B = -5;
+    EXPECT_EQ(addition::Expression(), "12 + " + Raised('-', 5));
+    addition::BuildChoices();
+    EXPECT_EQ(Choices,
+              (ChoiceTexts{"", Raised('+', 7), Raised('-', 7), Raised('+', 17), Raised('-', 17), ""}));
+    addition::A = -5;
+    addition::B = -12;
+    EXPECT_EQ(addition::Expression(), Raised('-', 5) + " + " + Raised('-', 12));
+    addition::BuildChoices();
+    EXPECT_EQ(Choices,
+              (ChoiceTexts{"", Raised('-', 17), Raised('+', 17), Raised('+', 7), Raised('-', 7), ""}));
 }
 
 class AdditionRun : public LessonRun {};
 
+// A lesson run for each combination of signs.
+class AdditionSignsRun : public LessonRun, public testing::WithParamInterface<Signs> {};
+INSTANTIATE_TEST_SUITE_P(EachCombination, AdditionSignsRun,
+                         testing::Values(kBothNegative, kNegativeFirst, kPositiveFirst));
+
 TEST_F(AdditionRun, TheExampleAddsTheSizesInAColumnAndSignsTheSum) {
-    int16_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        addition::GenerateProblem();
-        if (addition::A < 0 && addition::B > 0 && addition::B > -addition::A &&
-            addition::A + addition::B >= 10)
-            break;
-    }
+    const int16_t seed =
+        FirstSeedWith([](long a, long b) { return SignsOf(a, b) == kNegativeFirst && a + b >= 10; });
     const long a = long(addition::A), b = long(addition::B), sum = a + b;
     gActivity = kActivityExamples;
     gRepeatExample = 1;
@@ -83,6 +118,19 @@
     EXPECT_EQ(gActivity, kActivityPractice);
 }
 
+TEST_P(AdditionSignsRun, TheExampleWorksTheProblemOfItsSeedThroughToPractice) {
+    const Signs wanted = GetParam();
+    const int16_t seed = FirstSeedWith([&](long a, long b) { return SignsOf(a, b) == wanted; });
+    SCOPED_TRACE(seed);
+    const std::string problem = addition::Expression();
+    std::string worked; // the problem at the first pause
+    EXPECT_TRUE(RunWorkedExample(AdditionLesson, seed, [&] {
+        if (worked.empty()) worked = addition::Expression();
+    }));
+    EXPECT_EQ(worked, problem);
+    EXPECT_EQ(gActivity, kActivityPractice);
+}
+
 } // namespace
 
 namespace {
@@ -129,27 +177,19 @@
     }
 };
 
-} // namespace
+// The answer boxes of two choices with the same digits and opposite signs, by the sign shown.
+std::map<char, BoxInk> InkOfOpposites(int16_t first, int16_t second) {
+    std::map<char, BoxInk> signs;
+    for (int16_t choice : {first, second})
+        signs.emplace(SignedValue(Choices[size_t(choice)]) < 0 ? '-' : '+',
+                      BoxInk(frmPR->picAnswer[BoxOfChoice(Order, choice)].image()));
+    return signs;
+}
 
 // In the answer boxes a raised minus is the raised plus's bar: as long, as thick, at the same
-// height and as near the digits as the plus's, and nothing else is inked in its cell.
-TEST_F(AdditionRun, AnswerBoxesDrawTheRaisedMinusAsThePlusBar) {
-    int16_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        addition::GenerateProblem();
-        if (std::abs(addition::A + addition::B) >= 10) break;
-    }
-    // Choices 1 and 2 are the sum and its opposite: the same digits, one with each sign.
-    std::map<char, BoxInk> signs;
-    ASSERT_TRUE(RunPracticeProblem(AdditionLesson, seed, [&] {
-        SaveWindow("addition_answer_boxes");
-        for (int16_t choice : {1, 2}) {
-            const long value = SignedValue(Choices[size_t(choice)]);
-            signs.emplace(value < 0 ? '-' : '+',
-                          BoxInk(frmPR->picAnswer[BoxOfChoice(Order, choice)].image()));
-        }
-    }));
+// height and as near the digits as the plus's, and nothing else is inked in its cell. The first
+// digit's ink begins at most widestGap columns after the bar's last one.
+void ExpectMinusIsPlusBar(const std::map<char, BoxInk>& signs, int widestGap) {
     ASSERT_EQ(signs.size(), 2u);
     const BoxInk &minus = signs.at('-'), &plus = signs.at('+');
     const std::vector<int> bar = plus.barRows();
@@ -165,5 +205,37 @@
     EXPECT_EQ(minusInk, 2 * int(minus.signColumnsAt(bar[0]).size()));
     const int gap = minus.firstDigitColumn() - minus.signColumnsAt(bar[0]).back();
     EXPECT_EQ(gap, plus.firstDigitColumn() - plus.signColumnsAt(bar[0]).back());
-    EXPECT_LE(gap, 6);
-}
+    EXPECT_LE(gap, widestGap);
+}
+
+} // namespace
+
+TEST_F(AdditionRun, AnswerBoxesDrawTheRaisedMinusAsThePlusBar) {
+    const int16_t seed = FirstSeedWith([](long a, long b) { return std::abs(a + b) >= 10; });
+    // Choices 1 and 2 are the sum and its opposite: the same digits, one with each sign.
+    std::map<char, BoxInk> signs;
+    ASSERT_TRUE(RunPracticeProblem(AdditionLesson, seed, [&] {
+        SaveWindow("addition_answer_boxes");
+        signs = InkOfOpposites(1, 2);
+    }));
+    ExpectMinusIsPlusBar(signs, 6);
+}
+
+// Choices 3 and 4, the two differences, are opposites as well. How near a digit stands depends on
+// its own shape, so here the gap is only kept within a cell.
+TEST_P(AdditionSignsRun, BothPairsOfOppositesDrawTheRaisedMinusAsThePlusBar) {
+    const Signs wanted = GetParam();
+    const int16_t seed = FirstSeedWith([&](long a, long b) {
+        return SignsOf(a, b) == wanted && std::abs(a + b) >= 10 && std::abs(a - b) >= 10;
+    });
+    SCOPED_TRACE(seed);
+    std::map<std::string, std::map<char, BoxInk>> pairs;
+    ASSERT_TRUE(RunPracticeProblem(AdditionLesson, seed, [&] {
+        pairs["sum and opposite"] = InkOfOpposites(1, 2);
+        pairs["differences"] = InkOfOpposites(3, 4);
+    }));
+    for (const auto& [name, signs] : pairs) {
+        SCOPED_TRACE(name);
+        ExpectMinusIsPlusBar(signs, BoxInk::kCell);
+    }
+}
